The log level test cannot tell whether fcheck takes its level from the default level or from Root's own, because both are debug where fcheck is checked. Cover settings where the two levels differ, so that a mix-up between them gets caught.

The test LogLevelFollowsTheDefaultLevelAndComponentsFollowTheDefaultToo promises that components follow the default level. Its comment describes the fcheck check with a default level of debug, which becomes the root log level as well. With that input, both fields of Root hold LOG_LEVEL_DEBUG, so a builder that copied log_level into fcheck would give the same answer as one that copied default_log_level. The second half of the test does separate the levels: log_level is error and default_log_level ends up as notice. However, it looks only at only_level and never builds a component from it.

The cheapest fix for that half is to carry on from the completed only_level. A cf_config_builder_t takes any Root configuration and a journal, so I can construct one over only_level directly. The fixture's builder() helper would not do here, because it works on root_. I use a fresh FCheckConfig, since a message that already went through a build may hold a level that the step would then keep. With log_level error and no default given, the present lines check error and notice on Root alone. The new lines also expect notice on fcheck, where a mix-up would give error.

The other case is an administrator who gives both levels with different values, and it deserves its own test. With log_level error and default_log_level debug, I expect Root to keep error and debug, and fcheck to get debug. This also guards against the default overwriting a given log_level. The builder journals the administrator's values that it replaces, so I also expect no entry for Root.LogLevel or Root.DefaultLogLevel.

I keep to fcheck rather than looping over several components. The other steps probably share the same logging rule, but that still has to be checked, and one component is enough to tell the two sources apart. The existing comment should also mention what fcheck gets when only log_level is given. These are extra expectations on behaviour that the test's name already states, so the builder itself needs no change.

@@ -160,7 +160,7 @@
 
 // A default level of debug becomes both the root log level and the fcheck level. When only
 // log_level error is given, the default stays notice, so the level does not feed back into the
-// default.
+// default, and fcheck gets that notice rather than the error level.
 TEST_F(RootDefaults, LogLevelFollowsTheDefaultLevelAndComponentsFollowTheDefaultToo)
 {
     root_.set_default_log_level(ox::LOG_LEVEL_DEBUG);
@@ -176,6 +176,25 @@
     cf_config_builder_t::build_staging(&only_level, false, journal_);
     EXPECT_EQ(only_level.log_level(), ox::LOG_LEVEL_ERROR);
     EXPECT_EQ(only_level.default_log_level(), ox::LOG_LEVEL_NOTICE);
+    ox::FCheckConfig default_fcheck;
+    cf_config_builder_t(only_level, journal_).build_staging(&default_fcheck, se);
+    EXPECT_EQ(default_fcheck.log_level(), ox::LOG_LEVEL_NOTICE);
+}
+
+// When both levels are given and differ, each stays as it is and neither is journaled. fcheck
+// follows the default level, not the root's own.
+TEST_F(RootDefaults, GivenLevelsStayApartAndFCheckFollowsTheDefault)
+{
+    root_.set_log_level(ox::LOG_LEVEL_ERROR);
+    root_.set_default_log_level(ox::LOG_LEVEL_DEBUG);
+    ox::FCheckConfig fcheck;
+    ox::SEConfig se;
+    builder().build_staging(&fcheck, se);
+    EXPECT_EQ(root_.log_level(), ox::LOG_LEVEL_ERROR);
+    EXPECT_EQ(root_.default_log_level(), ox::LOG_LEVEL_DEBUG);
+    EXPECT_EQ(fcheck.log_level(), ox::LOG_LEVEL_DEBUG);
+    EXPECT_EQ(entry("Root.LogLevel"), "none");
+    EXPECT_EQ(entry("Root.DefaultLogLevel"), "none");
 }
 
 // cf_default_admin_group gives sudo, wheel or astra-admin by distribution family, and an empty
